The PNG decoder tests check the decoded pixels of interlaced files only for opaque 8-bit RGB pictures. Grey, palette, alpha-channel and 16-bit files, and files with a tRNS chunk, have their pixels checked only as plain files, mostly one or two rows high. Adam7 cuts a picture into short passes, so packed samples and transparency could go wrong there unnoticed. Please check every colour type and bit depth PNG allows, plain and interlaced, with and without tRNS where the format permits it, at sizes below and above the 8 by 8 grid. The existing expectations must stay.

The decoder promises every colour type and bit depth, interlaced or not, converted to 8-bit ARGB with tRNS transparency kept. The tests should hold it to that whole product. At present the hand-worked cases for the transparent RGB colour, the grey depths, the transparent grey level and the palettes each build one file, decode it and compare once. None of those four checks sets `interlaced`. The only pixel comparison that does is the one against `pattern`, whose samples are three 8-bit values per pixel.

That combination is the easiest one for Adam7. When each pixel is three whole bytes, moving it from a pass to its place in the picture is a plain byte copy. With 1, 2 or 4 bits per sample, a pass row has its own packing and its own padding at the end, and neither matches the full row. An error in that unpacking would leave the RGB comparison green.

Transparency has a similar hole. A tRNS chunk turns a picture without an alpha channel into one with alpha, and it does so either by palette index or by colour key. Whether that still works when rows arrive pass by pass is something no present comparison of pixels answers.

The smallest useful step is to let the hand-worked cases go through both forms. I want a helper, `ExpectPixels`, that takes a `PngFile` by value, sets `interlaced` to false and then to true, and compares both decodes with the same expected pixels. Taking the file by value matters, because the caller's copy keeps its own setting. The comparison with `pattern` becomes a call to the same helper, since it already does exactly these two steps by hand.

The expected values do not move. For the RGB file whose key is green, the present code decodes the plain file only and expects 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0xFF010203. With the helper the same four values are expected twice. In the interlaced file the four pixels are spread over three passes: the top left one comes in pass 1, the green one beside it in pass 6, and the lower row in pass 7. The cleared pixel therefore travels in a different pass from its neighbours.

One cost of a shared helper is that a failed comparison reports the line inside the helper and not the line in the test. I accept that, because the helper opens a `SCOPED_TRACE` that says "plain" or "interlaced". The grey and palette loops run over depths and probably already trace the depth they are at, and the test name narrows down the rest.

Those small pictures are not enough on their own. A picture of two by two pixels never reaches passes 2 to 5, and its packed rows fit in one byte. Working out large pictures by hand for each depth would be tedious and hard to review. So I also want a generated case: `MakeLayout` takes a colour type, a depth, a size and whether there is a tRNS chunk, and returns both the file and the pixels it must decode to.

I considered comparing the interlaced decode with the plain decode of the same file, which would need no expected pixels. It is weaker, though: if both paths make the same mistake, for instance in how they expand a 2-bit grey, the comparison passes. Computing the expected pixels from the sample values, apart from the decoder, catches that as well. It also gives the plain form of every layout a wider check than one or two short rows.

The arithmetic has to stay exact so that the test does not repeat the decoder's rounding rules. Grey depths up to 8 scale by 255 over the highest sample value, and 255 divides evenly by 1, 3, 15 and 255. For 16 bits I draw an 8-bit value and store it multiplied by 257, so 0x37 is stored as 0x3737 and must come back as 0x37. Rounding of samples that fall between two 8-bit values is a separate question, and this case deliberately stays away from it.

The samples come from a multiplicative hash of their running position, so they are the same on each run and do not line up with the Adam7 grid as a checkerboard would. Take a 4-bit grey picture 3 pixels wide. Its first row gets the samples 7, 14 and 6, which `PackRows` stores as the bytes 0x7E and 0x60, the last four bits being padding. The expected pixels are 0xFF777777, 0xFFEEEEEE and 0xFF666666. Today nothing decodes such a row from an interlaced file, and with the generated case it is decoded in both forms.

`PackRows` starts each row on a new byte and puts the first sample in the highest bits, which is the layout `BuildPng` is documented to take, with 16-bit samples big-endian. Its loop emits a byte whenever eight bits are pending, so a single piece of code serves depths from 1 to 16. A 13 pixel row at one bit gives two bytes, the second with three padding bits.

Transparency needs two rules. For palettes the table is full, so each index is valid, and the first half of the entries get alphas from 0x40 upwards while the rest stay opaque through the short tRNS chunk. For grey and RGB the key is the colour of the last pixel, and each expected pixel equal to it loses its alpha and keeps its colour. Comparing the packed expected pixels is safe, because different samples always give different levels here. That also holds at 16 bits, where all stored samples are exact multiples of 257. PNG forbids tRNS together with an alpha channel, so the test skips that combination.

The sizes are the widths 1, 3, 8 and 13, each with a height two greater, the same ones as in the comparison with `pattern`. At 1 by 3 and 3 by 5 some passes are empty, while 8 by 10 and 13 by 15 fill all seven. That gives a modest number of tiny decodes, so running time should not be a concern. The trace names colour type, depth, tRNS and width, which is enough to rebuild a failing file.

The new code uses `std::min`, `std::array` and fixed-width integers, so I include the headers for them directly, along with those for `std::optional` and `std::vector`, which the file so far gets through other headers. I expect all of this to pass, since it asks for nothing beyond the decoder's own description. If a layout does fail, that is a decoder bug to fix and not a reason to relax the case.

@@ -9,7 +9,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/png_decoder.h"
 #include "test_images.h"
@@ -33,6 +38,15 @@
   std::string error;
   EXPECT_FALSE(DecodePng(bytes, &error).has_value());
   return error;
+}
+
+// Decodes the file both plain and interlaced; the two must give the same expected pixels.
+void ExpectPixels(PngFile file, const std::vector<uint32_t>& expected) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    file.interlaced = interlaced;
+    EXPECT_EQ(Pixels(DecodePng(BuildPng(file))), expected);
+  }
 }
 
 TEST(PngDecoder, TrueColourKeepsAlphaExactly) {
@@ -53,8 +67,7 @@
 
   // Only the pixel exactly matching the tRNS colour gets alpha 0; the other three stay opaque.
   rgb.transparentColour = std::array<uint16_t, 3>{0, 255, 0};  // green becomes clear
-  EXPECT_EQ(Pixels(DecodePng(BuildPng(rgb))),
-            (std::vector<uint32_t>{0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFF010203u}));
+  ExpectPixels(rgb, {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu, 0xFF010203u});
 }
 
 TEST(PngDecoder, SixteenBitSamplesRoundToEightBits) {
@@ -103,7 +116,7 @@
     f.samples = c.row;
     std::vector<uint32_t> expected = {0xFF000000u, c.one, 0xFFFFFFFFu};
     if (c.depth == 1) expected.erase(expected.begin() + 2);
-    EXPECT_EQ(Pixels(DecodePng(BuildPng(f))), expected);
+    ExpectPixels(f, expected);
   }
   PngFile keyed;  // grey with a transparent level
   keyed.width = 2;
@@ -112,7 +125,7 @@
   keyed.samples = {7, 8};
   // The key is matched against the grey level, so only the pixel of level 8 gets alpha 0.
   keyed.transparentColour = std::array<uint16_t, 3>{8, 0, 0};
-  EXPECT_EQ(Pixels(DecodePng(BuildPng(keyed))), (std::vector<uint32_t>{0xFF070707u, 0x00080808u}));
+  ExpectPixels(keyed, {0xFF070707u, 0x00080808u});
 }
 
 TEST(PngDecoder, PalettesOfEveryDepthCarryTheirTransparency) {
@@ -131,8 +144,7 @@
     f.samples = depth == 8 ? std::vector<uint8_t>{1, 0, 0, 1} : std::vector<uint8_t>{first, 0};
     // Row two: index 0 then 1.
     if (depth != 8) f.samples[1] = static_cast<uint8_t>(1u << (8 - 2 * depth));
-    EXPECT_EQ(Pixels(DecodePng(BuildPng(f))),
-              (std::vector<uint32_t>{0xFF00FF00u, 0x40FF0000u, 0x40FF0000u, 0xFF00FF00u}));
+    ExpectPixels(f, {0xFF00FF00u, 0x40FF0000u, 0x40FF0000u, 0xFF00FF00u});
   }
 }
 
@@ -151,9 +163,112 @@
       f.samples.insert(f.samples.end(), {static_cast<uint8_t>(p >> 16),
                                          static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
-    EXPECT_EQ(Pixels(DecodePng(BuildPng(f))), Pixels(pattern));
-    f.interlaced = true;
-    EXPECT_EQ(Pixels(DecodePng(BuildPng(f))), Pixels(pattern));
+    ExpectPixels(f, Pixels(pattern));
+  }
+}
+
+// Packs samples into rows the way PNG stores them: the first sample in the highest bits, 16-bit
+// samples big-endian, and every row starting on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& samples, int perRow, int depth) {
+  std::vector<uint8_t> packed;
+  for (std::size_t start = 0; start < samples.size(); start += perRow) {
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not stored yet
+    for (int i = 0; i < perRow; ++i) {
+      bits = (bits << depth) | samples[start + i];
+      for (pending += depth; pending >= 8; pending -= 8) {
+        packed.push_back(static_cast<uint8_t>(bits >> (pending - 8)));
+      }
+    }
+    if (pending > 0) packed.push_back(static_cast<uint8_t>(bits << (8 - pending)));
+  }
+  return packed;
+}
+
+struct LayoutCase {
+  PngFile file;
+  std::vector<uint32_t> expected;
+};
+
+// A file of scattered samples and the pixels it must decode to. `transparency` adds a tRNS chunk,
+// which only the colour types without an alpha channel may have.
+LayoutCase MakeLayout(int colourType, int depth, int width, int height, bool transparency) {
+  LayoutCase result;
+  PngFile& file = result.file;
+  file.width = width;
+  file.height = height;
+  file.colourType = colourType;
+  file.bitDepth = depth;
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool coloured = !indexed && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = (coloured ? 3 : 1) + (hasAlpha ? 1 : 0);
+  // 16-bit samples are 8-bit values times 257, so that no rounding is involved.
+  const uint32_t count = 1u << std::min(depth, 8);
+  for (uint32_t i = 0; indexed && i < count; ++i) {
+    file.palette.push_back((i * 0x010305u) & 0xFFFFFFu);
+    if (transparency && i < count / 2) file.paletteAlpha.push_back(static_cast<uint8_t>(0x40 + i));
+  }
+  std::vector<uint32_t> samples;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    std::array<uint32_t, 4> value{};
+    for (int k = 0; k < channels; ++k) {
+      value[k] = ((static_cast<uint32_t>(samples.size() + 1) * 0x9E3779B1u) >> 16) % count;
+      samples.push_back(depth == 16 ? value[k] * 257 : value[k]);
+    }
+    if (indexed) {
+      const uint32_t index = value[0];
+      const uint32_t alpha = index < file.paletteAlpha.size() ? file.paletteAlpha[index] : 255u;
+      result.expected.push_back((alpha << 24) | file.palette[index]);
+      continue;
+    }
+    for (uint32_t& v : value) v = v * 255 / (count - 1);
+    const uint32_t colour =
+        coloured ? (value[0] << 16) | (value[1] << 8) | value[2] : value[0] * 0x010101u;
+    const uint32_t alpha = hasAlpha ? value[channels - 1] : 255u;
+    result.expected.push_back((alpha << 24) | colour);
+  }
+  if (transparency && !indexed) {
+    // The last pixel's colour is the key; every pixel that shares it becomes clear.
+    std::array<uint16_t, 3> stored{};
+    for (int k = 0; k < channels; ++k) {
+      stored[k] = static_cast<uint16_t>(samples[samples.size() - channels + k]);
+    }
+    file.transparentColour = stored;
+    const uint32_t key = result.expected.back();
+    for (uint32_t& p : result.expected) {
+      if (p == key) p &= 0x00FFFFFFu;
+    }
+  }
+  file.samples = PackRows(samples, width * channels, depth);
+  return result;
+}
+
+TEST(PngDecoder, EveryLayoutDecodesPlainAndInterlaced) {
+  struct Layout {
+    int colourType;
+    std::vector<int> depths;
+  };
+  const Layout layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int depth : layout.depths) {
+      for (bool transparency : {false, true}) {
+        // PNG forbids a tRNS chunk next to an alpha channel.
+        if (transparency && (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+        for (int size : {1, 3, 8, 13}) {
+          SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", depth "
+                                          << depth << ", tRNS " << transparency << ", width "
+                                          << size);
+          const LayoutCase c =
+              MakeLayout(layout.colourType, depth, size, size + 2, transparency);
+          ExpectPixels(c.file, c.expected);
+        }
+      }
+    }
   }
 }
 
